On a control wider than the month needs, the day grid keeps its smallest cell width and sits as a narrow block in the middle. The arrows stay in the corners, away from the columns, and taps on the empty strips beside the grid hit no day. On a touch screen that wastes room that would make days easier to tap. The seven columns should fill the width between the left and right margins, with drawing and hit testing in agreement. Controls at or below the minimum width should look and respond as they do now, and row heights should not change.

The width of a day cell is settled once, in `MakeMonthLayout`, from the font and the title, and it never looks at the client. `GridLeft` then takes the client width and does nothing with the surplus except halve it, so a wider control only gets wider empty strips on both sides. `MonthCellRect` and `MonthHitTest` both build on `GridLeft` and `l.cellWidth`, so they agree with each other, but they agree on a grid that ignores the room it has.

The example already in the `MakeMonthLayout` comment shows this. With font height 16, digit width 8 and title width 120, cells are 29 wide and the margin is 5, so seven cells take 203 pixels. In a client 240 wide, `GridLeft` gives 18 and the grid ends at 221. A tap at x = 12 or x = 230, at the height of the first row, therefore fails the bounds check and is not a `Day`, although each point is closer to a day column than to anything else in that row.

I want the grid to run from margin to margin whenever the client allows it. Its width becomes the larger of seven layout cells and the client width less two margins. For the same client of 240 that is 230, and the columns start at 5, 37, 70, 103, 136, 169 and 202, with the right edge at 235. The tap at x = 12 then lands in column 0 and the one at x = 230 in column 6. The middle column, which covers 105 to 134 now, covers 103 to 136.

The simpler way would be to compute a wider cell as a whole number and keep centring the result. That leaves up to six pixels over, so the side gaps would vary as the control is resized. Multiplying the column by the grid width before dividing by 7 spreads those pixels over the columns instead: their widths differ by at most one, and both outer edges sit exactly on the margins. The price is that the column under a point is no longer one division by `l.cellWidth`. I prefer to find it by comparing x with the same column edges that the rectangles use, because a separate inverse formula could round differently and put a tap one pixel off the drawn cell.

Stretching inside `MakeMonthLayout` is not a good option either. It knows no client width, and its result also feeds `MonthMinSize`, which has to keep reporting the smallest size. So `l.cellWidth` keeps its value and becomes a lower bound for the columns, and the actual edges are derived where the client width is already a parameter. No signature changes. The calendar control already passes its width to `MonthCellRect` for the cells of row 0 across the columns and to `MonthHitTest` for taps, so it should pick up the new columns without any change of its own. Whether its painting uses `cellWidth` directly anywhere still has to be checked.

At the minimum width the result must be identical. There the client less two margins is exactly seven cells, so column n starts at the margin plus n times `l.cellWidth`, which is what the present lines give. Below that width the larger value is still seven cells, so the grid keeps the left margin and runs over on the right, as now. The existing tests that take their width from `MonthMinSize` therefore keep their expectations.

The margins themselves stay outside the days. In the example, x = 4 and x = 235 still hit no day, which matches the rectangles. Rows are untouched because these functions receive no client height, so the vertical check before the division by `l.cellHeight` remains and still keeps the row within 0 to 5.

A test should take a client wider than the minimum whose grid width does not divide by 7, such as 240 in the example. It should check that column 0 starts at the margin, that column 6 ends at the client width less the margin, and that each right edge equals the next left edge. It should also hit the first and last pixel of every column and expect that column back, since rounding errors would show there first. A second case at the minimum width should pin the old positions.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// The grid spans the client width; cells are centred in it.
-int GridLeft(const MonthLayout& l, int clientWidth) {
-  // With cells 24 wide in a client width of 240 the grid starts at 36. A client too narrow for the
-  // grid keeps the left margin and lets the right side run over.
-  return std::max(l.margin, (clientWidth - 7 * l.cellWidth) / 2);
+// The grid runs from margin to margin, but is at least seven cells of the layout wide. A client too
+// narrow for those keeps the left margin and lets the right side run over.
+int GridWidth(const MonthLayout& l, int clientWidth) {
+  return std::max(7 * l.cellWidth, clientWidth - 2 * l.margin);
+}
+// The left edge of a column; column 7 gives the right edge of the grid.
+int ColumnLeft(const MonthLayout& l, int clientWidth, int column) {
+  // Multiplying first spreads the spare pixels, so column widths differ by at most one. With a
+  // margin of 5 in a client width of 240 the grid is 230 wide, and the columns start at 5, 37, 70,
+  // 103, 136, 169 and 202.
+  return l.margin + column * GridWidth(l, clientWidth) / 7;
+}
+// The column under x, or -1 beside the grid. It compares with the edges the cells are drawn at, so
+// rounding cannot put a tap into the neighbouring cell.
+int ColumnAt(const MonthLayout& l, int clientWidth, int x) {
+  if (x < ColumnLeft(l, clientWidth, 0)) return -1;
+  for (int column = 0; column < 7; column++)
+    if (x < ColumnLeft(l, clientWidth, column + 1)) return column;
+  return -1;
 }
 int GridTop(const MonthLayout& l) { return l.titleHeight + l.weekdayHeight; }
 
@@ -90,23 +104,25 @@
   l.margin = std::max(2, fontHeight / 3);
   // Two digits with room around them, and the title between the arrows.
   const int titleRoom = titleWidth + 2 * (l.titleHeight + l.margin) + digitWidth;
-  // The widest need wins, and adding 6 rounds the division up. With font height 16, digit width 8
-  // and title width 120, titleRoom is 202, so cells are 29 wide rather than 24 or 20.
+  // This is the smallest width; a wide client stretches the columns beyond it. The widest need
+  // wins, and adding 6 rounds the division up. With font height 16, digit width 8 and title width
+  // 120, titleRoom is 202, so cells are at least 29 wide rather than 24 or 20.
   l.cellWidth = std::max({3 * digitWidth, fontHeight + 4, (titleRoom + 6) / 7});
   return l;
 }
 
 SIZE MonthMinSize(const MonthLayout& l) {
-  // At exactly this width GridLeft comes out as the margin, so both sides match.
+  // At exactly this width every column is cellWidth wide, with a margin on either side.
   return SIZE{7 * l.cellWidth + 2 * l.margin,
               GridTop(l) + 6 * l.cellHeight + l.todayHeight + l.margin};
 }
 
 RECT MonthCellRect(const MonthLayout& l, int clientWidth, int row, int column) {
-  const int left = GridLeft(l, clientWidth) + column * l.cellWidth;
+  const int left = ColumnLeft(l, clientWidth, column);
+  const int right = ColumnLeft(l, clientWidth, column + 1);
   const int top = GridTop(l) + row * l.cellHeight;
   // Right and bottom are exclusive, so neighbouring cells touch without overlapping.
-  return RECT{left, top, left + l.cellWidth, top + l.cellHeight};
+  return RECT{left, top, right, top + l.cellHeight};
 }
 
 RECT MonthArrowRect(const MonthLayout& l, int clientWidth, bool next) {
@@ -121,11 +137,11 @@
   if (inside(MonthArrowRect(l, clientWidth, false))) return {MonthPart::PrevArrow, -1, -1};
   if (inside(MonthArrowRect(l, clientWidth, true))) return {MonthPart::NextArrow, -1, -1};
   if (pt.y >= 0 && pt.y < l.titleHeight) return {MonthPart::Title, -1, -1};
-  const int left = GridLeft(l, clientWidth), top = GridTop(l);
-  // The bounds are checked before the divisions, which keeps row within 0 to 5 and column within 0
-  // to 6. The weekday row lies above top and falls through to None.
-  if (pt.x >= left && pt.x < left + 7 * l.cellWidth && pt.y >= top && pt.y < top + 6 * l.cellHeight)
-    return {MonthPart::Day, (pt.y - top) / l.cellHeight, (pt.x - left) / l.cellWidth};
+  const int column = ColumnAt(l, clientWidth, pt.x), top = GridTop(l);
+  // The height is checked before the division, which keeps row within 0 to 5. The weekday row lies
+  // above top and falls through to None.
+  if (column >= 0 && pt.y >= top && pt.y < top + 6 * l.cellHeight)
+    return {MonthPart::Day, (pt.y - top) / l.cellHeight, column};
   const int todayTop = top + 6 * l.cellHeight;
   // Only the height counts here, so the today line answers across its whole width.
   if (l.todayHeight > 0 && pt.y >= todayTop && pt.y < todayTop + l.todayHeight) return {MonthPart::Today, -1, -1};
